The Qt verification tests say little about a run that a driver error stops. The case that covers this ending is compiled only where held input is supported, and no case looks at what is painted afterwards. Wanted, in every build: after the sixth point is refused, the five measured rows are still on the screen and "Запустить" is painted enabled again, so the operator can retry.

The header comment describes a run that goes well: each result row is on the screen before the next point is measured, and the status line keeps its text. The check just above the place I am working in matches that, since it expects the progress text to end with "измерено 38 из 38". The driver-error ending is named only in the held-click case and the comment on it. That case stands behind KSIL_HELD_INPUT, so a build without the macro does not compile it.

That matters because a run stopped halfway is when the operator most needs the screen to be right. The rows measured so far are the only result, and a "Запустить" still drawn dimmed looks like a program that cannot go on. The model, the widget and the painted picture can also differ here: the toolkit allows a backend to keep control changes back while the display is deferred. So I want to pin down what was painted as well as what the widget reports.

I could move the held-click case out of the #ifdef, but it is about a click waiting in the window system's queue, which probably needs the platform support that the macro stands for. A separate case that clicks nothing is simpler. It uses PaintWatch on the table's viewport and on the button, and sim::failCall to refuse one tvksil2_config_R call. The refused call number is taken relative to sim::callCount, because start-up may already have made such calls. If the count is 0 before the run, refused is 6: five points are set and measured, and the sixth returns -1. The row watch must then read "5" and the button watch "on". Today, in a build without KSIL_HELD_INPUT, the same fault with a button left dimmed goes unnoticed by these tests.

During the run I also expect the button to be painted "off"; otherwise a button that was never dimmed would satisfy the final check. I make that check only once a row is in and before the refused call has been made. What the program waits for after the refusal is its own clean-up, and I do not want to fix at which moment of it the button comes back. The looks counter guards against the watch function never reaching its check.

After the run I let the main loop turn three times, as an operator's session would, and then call tk::processDrawEvents. It is declared to paint every pending change at once, so the painted values do not depend on when the window system delivers a repaint. I also check that the result cell of the fifth row holds text, since a row count alone would accept an empty row. I leave the progress line's wording after an error unchecked, because I would have to confirm what the program writes there first. The header comment gains a sentence on this ending.

@@ -1,6 +1,8 @@
 // The automatic verification on the Qt backend (offscreen). The run pumps no
 // events, yet each result row is on the screen before the next point is
 // measured, and the status line keeps showing what was reported on the way.
+// A run that a driver error ends leaves its rows on the screen and "Запустить"
+// enabled again.
 #include "p_ksil2/tests/qt_run_watch.h"
 #include "tests/harness/harness.h"
 #include "tests/scenario/verify_bench.h"
@@ -157,6 +159,40 @@
     EXPECT_EQ(progress->text(), QStringLiteral("Поверка завершена:\nизмерено 38 из 38"));
 }
 
+// The sixth point is refused by the driver: the five rows measured before it
+// stay on the screen, and "Запустить" is painted enabled again.
+TEST(QtVerification, ADriverErrorLeavesTheRowsAndTheStartOnTheScreen)
+{
+    Harness h{verify::bench()};
+    startAutomatic(h);
+    auto* table = qobject_cast<QTableWidget*>(tk::qtui::current()->controlField(hPP, PP_TABLE_R));
+    auto* start = qobject_cast<QPushButton*>(tk::qtui::current()->controlField(hPP, PP_SET));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(start, nullptr);
+    PaintWatch rows(table->viewport(), [table] { return QString::number(table->rowCount()); });
+    PaintWatch button(start, [start] { return start->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); });
+    const int refused = sim::callCount("tvksil2_config_R") + 6;
+    sim::failCall("tvksil2_config_R", -1, 1, refused);
+
+    WatchingClock clock;
+    platform::setClock(&clock);
+    int looks = 0;
+    clock.watch = [&] {
+        if (tk::numTableRows(hPP, PP_TABLE_R) == 0 || sim::callCount("tvksil2_config_R") >= refused)
+            return;
+        ++looks;
+        EXPECT_EQ(button.painted, QStringLiteral("off"));
+    };
+    qt_run::runWatched(h, clock, 3);
+    tk::processDrawEvents();
+
+    EXPECT_GT(looks, 0);
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_FALSE(table->item(4, 2)->text().isEmpty());
+    EXPECT_EQ(rows.painted, QStringLiteral("5"));
+    EXPECT_EQ(button.painted, QStringLiteral("on"));
+}
+
 #ifdef KSIL_HELD_INPUT
 // A click on the dimmed "Запустить" while the run goes waits in the window
 // system's queue, as the run pumps no input; it is dropped however the run
